When a demo or trace file cannot be written, the message gives little beyond the system's error text. "No such file or directory" does not say which folder is missing, "Permission denied" does not explain that the folder has to accept a new file, and a name can be refused as too long although it looks legal. A failure near the end does not say whether syncing, closing or moving the file went wrong, and the message promises kept data even when the temporary file is empty or gone. Messages should explain these cases and give the size of what is kept.

The file a player names is not the file that gets created first. A regular target is written under a temporary name in the same folder and moved into place at the end, so several failures concern the folder or the temporary name and not the path that the message quotes. The present message in Open combines the player's path with the strerror text and stops there, so that difference stays hidden.

The missing folder is the simplest case. Suppose the player is in /home/a and asks for demos/may/run.demo while /home/a/demos does not exist. Today the message is "cannot write demos/may/run.demo: No such file or directory". For an output file this is confusing, because the file is not supposed to exist yet. With the change the same text continues with "; the folder /home/a/demos does not exist", which names the first folder the player has to create.

To find that folder, folderHint starts at the target's folder and goes up until something exists, remembering the last path that did not. Naming only the direct parent would also be true, but it would point at /home/a/demos/may and leave the player to discover that demos is missing as well. The same walk serves ENOTDIR. If /home/a/notes is a plain file and the target lies below it, the walk stops at /home/a/notes, and the hint says that this is not a folder. That check comes before the missing-folder text, because no folder can be created below a plain file.

The walk must also end in every case. The root is its own parent, so the loop stops when parent equals at, even in the odd case where the root cannot be examined. If the folder exists by the time I look, because something created it after the failed open, missing is empty and the hint is empty too. The player then sees the plain system text, which is better than a false explanation.

The long name is less obvious. Where a folder takes names of up to 255 bytes and the temporary name is 15 bytes longer than the target's, a 250-byte target name is legal by itself but fails with ENAMETOOLONG, because 265 bytes are requested. Today the player sees only "File name too long". The new text adds that the name has 250 bytes and can have 240 at most, because 15 are added to it while the file is written.

I compute both numbers instead of writing them into the message. The addition is the difference between the two encoded paths, and the limit comes from pathconf for the folder in question, so the hint stays right if the temporary naming changes or the file system has another limit. ENAMETOOLONG can also mean that the whole path is too long. In that case the name with its addition fits within the limit, and nameHint returns nothing. It also returns nothing when pathconf gives no limit, or a limit that the addition alone uses up.

Shortening the temporary name would make such targets writable, and that is a fair alternative. But it needs rules for cutting encoded names at a character boundary, and it changes which files appear beside the target. An explanation leaves all of that alone and still tells the player exactly how short the name must be.

For EACCES and EPERM the hint says that the file is written beside its final place first, so a new file must be allowed in the folder. This matters most when the target exists and is writable, because then "Permission denied" looks wrong to the player. Other errors, such as a read-only file system, already have a clear system text, so createHint returns an empty string for them. I save errno in a local variable first, because the hint makes system calls of its own.

The second half of the problem is in fail(). Whenever temporary_ is set, it says that what was written is kept there, without looking. If the first write is refused on a full disk, the temporary file is empty and the sentence is misleading. If something has deleted the temporary file during the run, the rename in Commit fails with ENOENT and the message still points at a path that no longer exists. I replace the fixed sentence with keptPart, which asks stat. It reports the size in bytes, or that nothing was written, or that the file is gone. If stat fails for another reason, the old sentence stands, since nothing better is known.

The size tells a player whether a leftover is worth looking at. If the disk fills after 40000 bytes have reached the temporary file, the message ends with its path followed by "(40000 bytes)". The size comes from the file itself because fail() receives only the reason, and a counter would need a new member in the class. One stat on a path that runs at most once per file costs nothing that matters.

A size alone does not say whether the content is whole, and Commit knows more than it reports. Take a 70000-byte demo for /home/a/run.demo, where a folder has appeared under that name during the run. The present reason is just "Is a directory". The new reason is "the complete file could not be moved to /home/a/run.demo: Is a directory", and the kept part then gives the temporary path and 70000 bytes. The player learns that the demo is whole and can be renamed by hand. Naming target_ also helps when the player's path was a link.

The other two failures in Commit need the opposite warning. After a failed fsync, the size may count data that never reached the disk, so the reason says that the data may not have reached it. A failed close happens for devices and pipes too, so its wording avoids the disk and says that the end of the file may be missing. I put these phrases into the reason strings, because fail() takes a single string and its declaration should stay as it is.

Callers rely on the boolean results and on OnFailed being called once with a message, and both stay as they are. Every message still begins with "cannot write" and the player's path, still contains the system text wherever it does today, and still includes the temporary path when there is one. Code that searches for those parts probably keeps working, though anything that compares a complete message for one of these failures would have to be checked. Targets without a temporary file get no kept part, as before, because the condition on temporary_ remains.

Tests should open a target two missing folders deep and expect the upper one to be named, and open a target below a plain file. In a folder with a 255-byte limit, a 250-byte name should produce the 240 in the message. For Commit, one test should delete the temporary file first and expect to read that it is gone, and another should create a folder at the target path and expect the complete-file wording with the right size. The permission case needs a user who is really bound by folder permissions, so that test should be skipped when it runs as root.

@@ -4,6 +4,10 @@
  * target; an empty temporary_ marks the first case for the later steps, which then skip syncing
  * and renaming. Write errors end in fail(), whose failed_ flag stops further output. The order is
  * Open, Write, then Commit or Discard.
+ *
+ * The player knows only the target, so a message about the temporary file explains itself: the
+ * hints below say what keeps it from being created, and keptPart says what it holds after a
+ * failure.
  */
 #include "shell/OutputFile.h"
 
@@ -42,6 +46,84 @@
         suffix +=
             QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return suffix;
+}
+
+// Names the part of the path that keeps the folder of the target from being reached. The walk goes
+// up until something exists: for /home/a/demos/may/run with only /home/a there, it passes may and
+// demos and names /home/a/demos, the first folder to create.
+QString folderHint(const QString &target)
+{
+    QString missing;
+    QString at = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        missing = at;
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    // No folder can be created below a plain file, so that is the thing to name first.
+    const QFileInfo info(at);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("; %1 is not a folder").arg(at);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; the folder %1 does not exist").arg(missing);
+}
+
+// The temporary name is longer than the target's, so a name that the folder would take by itself
+// can still be refused: with a limit of 255 bytes and an addition of 15, 240 are left.
+QString nameHint(const QString &target, const QString &temporary)
+{
+    const QFileInfo info(target);
+    const qsizetype length = native(info.fileName()).size();
+    const qsizetype added = native(temporary).size() - native(target).size();
+    const long limit = ::pathconf(native(info.absolutePath()).constData(), _PC_NAME_MAX);
+    // Without a usable limit there is nothing to say; a name that fits means that the whole path
+    // is too long, and then no length for the name alone can be promised.
+    if (limit <= added || length + added <= limit)
+        return QString();
+    return QStringLiteral("; the name has %1 bytes and can have %2 at most, because %3 are added "
+                          "to it while the file is written")
+        .arg(QString::number(length), QString::number(limit - added), QString::number(added));
+}
+
+// What to add to the system's text when the temporary file cannot be created; empty when that text
+// is clear enough alone.
+QString createHint(int error, const QString &target, const QString &temporary)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return folderHint(target);
+    case ENAMETOOLONG:
+        return nameHint(target, temporary);
+    case EACCES:
+    case EPERM:
+        // The target itself may well be writable, so the need for a new file has to be told.
+        return QStringLiteral("; the file is written beside its final place first, so a new file "
+                              "must be allowed in %1")
+            .arg(QFileInfo(target).absolutePath());
+    default:
+        return QString();
+    }
+}
+
+// What a failed run leaves under the temporary name. The file itself is asked, because a write may
+// have been taken in part and someone may have deleted the file during the run.
+QString keptPart(const QString &temporary)
+{
+    struct stat st;
+    if (::stat(native(temporary).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("; the temporary file %1 is gone").arg(temporary);
+        return QStringLiteral("; what was written is kept in %1").arg(temporary);
+    }
+    if (st.st_size == 0)
+        return QStringLiteral("; nothing was written, and %1 is empty").arg(temporary);
+    return QStringLiteral("; what was written is kept in %1 (%2 bytes)")
+        .arg(temporary, QString::number(qlonglong(st.st_size)));
 }
 
 } // namespace
@@ -102,7 +184,10 @@
             return true;
         }
         if (errno != EEXIST) {
-            error = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
+            // Kept apart, since looking for the hint makes system calls that set errno again.
+            const int reason = errno;
+            error = QStringLiteral("cannot write %1: %2").arg(path, systemError(reason)) +
+                    createHint(reason, target_, name);
             return false;
         }
     }
@@ -118,7 +203,7 @@
     buffer_.clear();
     QString message = QStringLiteral("cannot write %1: %2").arg(path_, reason);
     if (!temporary_.isEmpty())
-        message += QStringLiteral("; what was written is kept in %1").arg(temporary_);
+        message += keptPart(temporary_);
     if (OnFailed)
         OnFailed(message);
     return false;
@@ -167,17 +252,22 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (!temporary_.isEmpty() && ::fsync(fd_) != 0)
-        return fail(systemError(errno));
+        return fail(QStringLiteral("the data may not have reached the disk: %1")
+                        .arg(systemError(errno)));
     const int fd = fd_;
     // Forgotten before closing, so the destructor cannot close the same number again after a
     // failed close.
     fd_ = -1;
     if (::close(fd) != 0)
-        return fail(systemError(errno));
+        return fail(QStringLiteral("closing failed, so the end of the file may be missing: %1")
+                        .arg(systemError(errno)));
     if (temporary_.isEmpty())
         return true;
+    // By now all the data is written and synced, so after a failure here the player can still
+    // rename the temporary file by hand; the message says that it is complete.
     if (::rename(native(temporary_).constData(), native(target_).constData()) != 0)
-        return fail(systemError(errno));
+        return fail(QStringLiteral("the complete file could not be moved to %1: %2")
+                        .arg(target_, systemError(errno)));
     temporary_.clear();
     return true;
 }
